Text pictures always take their glyphs from the first 8 KiB of plane 2, whatever the sequencer's character map select register says. A program that loads a second font and lets attribute bit 3 choose between the two, the usual way to show 512 characters, gets the wrong glyphs. Scan-out should use the two maps that the register selects, by attribute bit 3, whether a picture is scanned at once or copied to be scanned later. The register should count only while the sequencer's memory mode enables extended memory. With both selects at zero, pictures must stay as they are.

In text mode, scanLineText reads a character and an attribute for each cell and then fetches the glyph line with m.font(ch * 32 + glyphLine). That offset depends on the character and the line only. PlaneMemory::font applies it directly to p[2], so every glyph comes from offsets 0 to 8191 of plane 2. Nothing on this path looks at the character map select register.

On a VGA, that register, sequencer index 3, names two maps. Bits 0-1 together with bit 4 choose map B, which draws cells whose attribute bit 3 is clear. Bits 2-3 together with bit 5 choose map A, which draws cells whose attribute bit 3 is set. The two-bit field steps through the plane in 16 KiB units, and the extra bit adds 8 KiB. When the two selects differ, one text screen can show 512 different characters.

The deferred path has the same limit in a second place. copyForScan fills copy.font_ with the first 8192 bytes of plane 2, and CopiedMemory::font indexes that vector with the same offset. If I taught only the live scan-out about the register, a ScanCopy would disagree with the Vga it was taken from. The declared purpose of ScanCopy is to scan out the picture the Vga would have scanned out then, and the frame hashes are taken through copyForScan, so both paths have to change together.

The obvious home for the two map offsets would be ScanSetup, because it carries everything else that is read from the registers. That struct is declared in the header, though, and this work can stay out of the header altogether. The memory types passed to scanLines are local, and they already own the font lookup, so they are a natural place for the choice of map. I keep ScanSetup as it is and give font a map argument besides the offset.

For the decoding I want one small constexpr function, decodeFontMaps, which takes the select register and the memory mode register and returns a FontMaps with two plane 2 offsets indexed by attribute bit 3. The live scan-outs and copyForScan both call it, so the bit layout is written down once. The largest offset it can give is 3 * 0x4000 + 0x2000, which is 0xE000, and a map of 8192 bytes from there ends exactly at 65536. A static_assert can hold that fact for both entries.

The memory mode register matters too. Its bit 1 enables memory beyond 64 KiB, and the VGA honours the character map select only while that bit is set. With the bit clear, decodeFontMaps returns offset 0 for both maps, which is where every glyph comes from today. Leaving this condition out would make the register act in set-ups where the hardware ignores it.

A concrete case shows the difference. Suppose the select register holds 0x04 and the memory mode holds 0x02. Bits 0-1 are 0 and bits 2-3 are 1, so the decoded offsets are 0 for attribute bit 3 clear and 0x4000 for attribute bit 3 set. Take character 0x41 with attribute 0x0F at glyph line 3. Today the byte read from plane 2 is at 0x41 * 32 + 3, which is 0x823. With the change it is at 0x4823, inside the second font. The same character with attribute 0x07 is read from 0x823 in both cases.

The high select bits need their own example, because they sit away from the two-bit fields. With 0x31 in the select register, the first map has field 1 and bit 4 set, which gives 0x4000 + 0x2000, or 0x6000. The second map has field 0 and bit 5 set, which gives 0x2000. Leaving out bits 4 and 5 would go unnoticed with a value such as 0x04, so 0x31 is a better probe for that mistake.

In the copy I do not want to store two fonts when one is enough. When both offsets are equal, copyForScan keeps a single map of 8192 bytes, the size it copies now. When they differ, it stores the map for attribute bit 3 clear first and the other directly after it. Copying the whole plane would be simpler, but it would cost 64 KiB for each text picture, which goes against the purpose of copying only what the picture reads.

The copy then has to know whether it holds one map or two, and I can derive that from the size of font_ without another member. scanInto sets a font stride of 8192 when the vector is longer than one map and 0 otherwise. CopiedMemory::font adds map * fontStride to the offset, so with a stride of 0 both attribute values reach the single stored map. For a graphics picture font_ is empty, the stride is 0, and font is called only from scanLineText.

The colour side needs no change. Attribute bit 3 still takes part in fg through s.attributeLut[attr & 0x0F], so a cell from the second map is also drawn in the upper eight colours. That matches the hardware, where programs that want the same colours in both fonts turn off colour plane 3 in the attribute controller. The attribute table probably applies that mask already, since it is built from the registers before any line is scanned.

Pending chain-4 writes are not a new concern. Both live scan-outs call flushChain4 before they read the planes, and copyForScan calls it inside the text branch before it touches plane 2. The new reads stay behind those same calls. A blank picture probably asks for no counters, in which case it skips the font copy just as it does now.

Pictures with both selects at zero are unaffected: the decoded offsets are 0 and 0, the copied font is the same 8192 bytes, and each glyph byte comes from the same address as before. The pictures that change are text pictures where a select is non-zero and extended memory is enabled. The header's comment on font_ still speaks of the first 8 KiB of plane 2, so it is worth rewording the next time that header is touched.

A test should load different glyph bytes for one character at plane 2 offsets 0, 0x4000, 0x2000 and 0x6000, then show that character with attributes 0x07 and 0x0F. It should check the pixels for select values 0x00, 0x04 and 0x31, and again for 0x04 with memory mode bit 1 clear, where both cells must use the font at offset 0. Each case should also compare the live picture with the one from a ScanCopy, including a copy object that held two maps and is then reused for a picture with one.

@@ -626,18 +626,46 @@
   }
 };
 
+// One map of the character generator: 256 glyphs of 32 bytes.
+constexpr int kFontBytes = 8192;
+
+// The two character maps a text picture draws with, as offsets in plane 2.
+// A cell's attribute bit 3 picks the map, so that two different ones give
+// 512 characters on one screen.
+struct FontMaps {
+  int base[2];  // by attribute bit 3
+  constexpr bool shared() const { return base[0] == base[1]; }
+};
+
+// Decodes the sequencer's character map select register: bits 0-1 and 4
+// choose the map for attribute bit 3 clear, bits 2-3 and 5 the one for
+// attribute bit 3 set. The two-bit field counts 16 KiB steps, the single
+// bit adds 8 KiB. Without extended memory (memory mode bit 1) the register
+// has no effect and both are the map at offset 0.
+constexpr FontMaps decodeFontMaps(std::uint8_t select, std::uint8_t memoryMode) {
+  if (!(memoryMode & 0x02)) return {{0, 0}};
+  const int clear = (select & 0x03) * 0x4000 + ((select & 0x10) ? 0x2000 : 0);
+  const int set = ((select >> 2) & 0x03) * 0x4000 + ((select & 0x20) ? 0x2000 : 0);
+  return {{clear, set}};
+}
+// Even the last map lies wholly inside the plane.
+static_assert(decodeFontMaps(0x3F, 0x02).base[0] + kFontBytes == 65536 &&
+              decodeFontMaps(0x3F, 0x02).base[1] + kFontBytes == 65536);
+
 // Display memory as the scan-out reads it: address(c) once for address
-// counter `c`, then byte(plane, address) for each plane. Either the planes
-// themselves (the live Vga), or a ScanCopy's bytes, which hold only the
-// counters the picture reads.
+// counter `c`, then byte(plane, address) for each plane; for text also
+// font(map, offset), the map being the cell's attribute bit 3. Either the
+// planes themselves (the live Vga), or a ScanCopy's bytes, which hold only
+// the counters and the character maps the picture reads.
 struct PlaneMemory {
-  PlaneMemory(const std::array<std::array<std::uint8_t, 65536>, 4>& planes, int shift)
-      : p{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()}, shift(shift) {}
+  PlaneMemory(const std::array<std::array<std::uint8_t, 65536>, 4>& planes, int shift, const FontMaps& fonts)
+      : p{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()}, shift(shift), fonts(fonts) {}
   const std::uint8_t* p[4];
   int shift;
+  FontMaps fonts;
   int address(int c) const { return static_cast<std::uint16_t>(c << shift); }
   std::uint8_t byte(int plane, int a) const { return p[plane][a]; }
-  std::uint8_t font(int offset) const { return p[2][static_cast<std::uint16_t>(offset)]; }
+  std::uint8_t font(int map, int offset) const { return p[2][static_cast<std::uint16_t>(fonts.base[map] + offset)]; }
 };
 
 // A copy's bytes either as the CPU window lays them out under double-word
@@ -649,9 +677,10 @@
   const std::uint8_t* bytes;  // at the first counter
   const std::uint8_t* fontBytes;
   int first, planeStride;
+  int fontStride;  // from the first character map to the second, 0 when they are one
   int address(int c) const { return kInterleaved ? (c - first) * 4 : c - first; }
   std::uint8_t byte(int plane, int a) const { return bytes[a + plane * (kInterleaved ? 1 : planeStride)]; }
-  std::uint8_t font(int offset) const { return fontBytes[offset]; }
+  std::uint8_t font(int map, int offset) const { return fontBytes[map * fontStride + offset]; }
 };
 
 // 256 colours: four pixels a character clock, one from each plane.
@@ -679,14 +708,15 @@
 }
 
 // Text: character and attribute from planes 0 and 1, the glyph line from
-// the character generator in plane 2 (32 bytes a glyph).
+// the character generator in plane 2 (32 bytes a glyph), out of the map that
+// attribute bit 3 picks. The same bit still counts in the foreground colour.
 template <typename Memory>
 void scanLineText(const Memory& m, const ScanSetup& s, int rowStart, int glyphLine, std::uint32_t* dst) {
   for (int cx = 0; cx < s.chars; ++cx) {
     const int a = m.address(rowStart + cx);
     std::uint8_t ch = m.byte(0, a);
     std::uint8_t attr = m.byte(1, a);
-    std::uint8_t bits = m.font(ch * 32 + glyphLine);
+    std::uint8_t bits = m.font((attr >> 3) & 1, ch * 32 + glyphLine);
     std::uint32_t fg = s.attributeLut[attr & 0x0F];
     std::uint32_t bg = s.attributeLut[s.blink ? (attr >> 4) & 7 : attr >> 4];
     // The ninth column copies the eighth for the line-drawing characters.
@@ -740,14 +770,14 @@
   flushChain4();
   PictureLines lines{out};
   const ScanSetup s = scanSetup();
-  scanLines(lines, s, PlaneMemory{planes_, s.addressShift});
+  scanLines(lines, s, PlaneMemory{planes_, s.addressShift, decodeFontMaps(seq_[3], seq_[4])});
 }
 
 void Vga::scanOut(ScanSink& sink) const {
   flushChain4();
   SinkLines lines{sink};
   const ScanSetup s = scanSetup();
-  scanLines(lines, s, PlaneMemory{planes_, s.addressShift});
+  scanLines(lines, s, PlaneMemory{planes_, s.addressShift, decodeFontMaps(seq_[3], seq_[4])});
 }
 
 int ScanSetup::counterCount() const {
@@ -800,7 +830,15 @@
   copy.font_.clear();
   if (!s.graphics && count > 0) {
     flushChain4();
-    copy.font_.assign(planes_[2].begin(), planes_[2].begin() + 8192);
+    // The map for attribute bit 3 clear, then the one for bit 3 set unless
+    // it is the same.
+    const FontMaps fonts = decodeFontMaps(seq_[3], seq_[4]);
+    const int maps = fonts.shared() ? 1 : 2;
+    copy.font_.resize(static_cast<std::size_t>(maps) * kFontBytes);
+    for (int map = 0; map < maps; ++map) {
+      const std::uint8_t* from = planes_[2].data() + fonts.base[map];
+      std::copy(from, from + kFontBytes, copy.font_.data() + map * kFontBytes);
+    }
   }
   const int shift = s.addressShift;
   const std::uint32_t low = static_cast<std::uint32_t>(first) << shift;
@@ -866,10 +904,12 @@
 
 template <typename Lines>
 void ScanCopy::scanInto(Lines& lines) const {
+  // More than one map's bytes: the second map follows the first.
+  const int fontStride = static_cast<int>(font_.size()) > kFontBytes ? kFontBytes : 0;
   if (counterStride_ == 4)
-    scanLines(lines, setup_, CopiedMemory<true>{memory_.data(), font_.data(), first_, planeStride_});
+    scanLines(lines, setup_, CopiedMemory<true>{memory_.data(), font_.data(), first_, planeStride_, fontStride});
   else
-    scanLines(lines, setup_, CopiedMemory<false>{memory_.data(), font_.data(), first_, planeStride_});
+    scanLines(lines, setup_, CopiedMemory<false>{memory_.data(), font_.data(), first_, planeStride_, fontStride});
 }
 
 void ScanCopy::scanOut(ScanSink& sink) const {
